The church accepts an artifact even when the weapon bonus, the armour bonus or luck already stands at the most its field can hold, 32,767. The artifact is then spent and the warrior gains nothing for it. Artifacts have to be found, so losing one this way is unfair.

When a warrior offers an artifact he has for a blessing or a prayer that can add nothing more, the priests should decline it, tell him why, wait for a key and let him keep the artifact. Offerings that can still raise the bonus should go on as today.

All three services of the church begin with ArtifactOffered. It prints a heading, asks whether the warrior has an artifact to offer and returns false for any answer but 'Y'. After a 'Y' the only condition is DMK.artifact >= 1, and when that holds it returns true at once. The caller takes true as permission to start the ceremony, so this one line decides whether an artifact is going to be spent.

The gap lies in what Bless does afterwards. Bless takes one artifact and adds one to the weapon bonus, the armour bonus or luck, but a bonus already at 32,767 stays there. The artifact is taken in that case too, because Bless returns false only when the warrior has none. The comment in ArtifactOffered says that the cost is left to Bless, so nothing before that call protects a warrior whose bonus is full.

The decision belongs in ArtifactOffered, because that is where the church already turns an offering away, and its callers already return quietly on false. It does not know what the artifact is for, however, since it only receives a heading. I therefore give it the Offering as a second parameter, and the three callers pass WEAPON_BLESSING, ARMOUR_BLESSING or PRAYER. Deriving the purpose from the heading text would tie a rule to wording.

Changing Bless to refuse a full bonus looks tempting, but it is the wrong place. Its contract states the present behaviour, and other code may rest on it. The ceremony also comes first: by the time Bless could refuse, the priests would probably have told most of their story. Checking beforehand keeps what the warrior reads consistent with what happens to his record.

To read the right field I add BonusFor, which maps an Offering to DMK.weaponb, DMK.armourb or DMK.luck. It returns the number by value. That matters because play is a packed record, and a reference to one of its int16_t fields could not be bound safely. A switch over the enum also lets the compiler warn if another Offering is added later and not handled. BonusIsFull compares the number with INT16_MAX, which is the 32,767 that Bless stops at, and I include <cstdint> for that constant.

The order of the checks needs some care. The heading and the question stay as they are, and any answer but 'Y' still declines quietly. A warrior without an artifact still hears that he has none, even if his bonus is full, because the new check sits inside the branch for DMK.artifact >= 1. Checking the bonus before the question would spare a keystroke, but it would also change what a warrior without artifacts is told, and I see no need for that.

DeclineOffering tells him the reason in colour 12, the colour already used for the missing artifact. For a weapon or an armour it names the item through ShownField, as the ceremonies do, so a stored name cannot carry control characters to the screen. For a prayer it says that the gods cannot make him any luckier. It then tells him to keep the artifact and calls keywait, so that he can read the message before the place goes on.

Take a warrior with a "Long Sword", weaponb at 32,767 and three artifacts, who answers 'Y' to the weapon blessing. Under the present lines ArtifactOffered returns true, the priests take the sword to the sanctuary, and once Bless has run he has two artifacts and weaponb is still 32,767. Under the new lines he reads "My son, your Long Sword cannot be blessed any further.", presses a key and still has three artifacts.

The neighbouring value must not be caught. With weaponb at 32,766 and one artifact, ArtifactOffered returns true both today and afterwards, and Bless brings the bonus to 32,767 and the artifacts to 0. Only a later offering for the same weapon is declined. The three bonuses are judged separately, so a warrior with full luck can still have his armour blessed. A zero or negative bonus in a damaged record is not equal to INT16_MAX and passes as before.

A test should run each service with its bonus at 32,767 and one artifact, answer 'Y', and check that the artifact count and the bonus are unchanged and that the matching message appears. The same services at 32,766 should still spend the artifact and reach 32,767. One more case should combine a full bonus with no artifacts and expect the existing "you do not have any artifacts" text, because that fixes the order of the two refusals. A last case with luck full and armourb lower would show that each service looks at its own field.

@@ -1,6 +1,7 @@
 // The church: blessings for the weapon and the armour, and prayers, each for an artifact.
 #include "game/town/church.h"
 
+#include <cstdint>
 #include <string>
 
 #include "door/terminal.h"
@@ -21,8 +22,48 @@
     }
 }
 
-// Asks for the artifact; true when the warrior offers one he has.
-bool ArtifactOffered(const char* heading) {
+// The warrior's bonus that `offering` raises.
+int16_t BonusFor(Offering offering) {
+    switch (offering) {
+        case WEAPON_BLESSING:
+            return DMK.weaponb;
+        case ARMOUR_BLESSING:
+            return DMK.armourb;
+        case PRAYER:
+            return DMK.luck;
+    }
+    return 0;
+}
+
+// True when the bonus is at the most its field holds: Bless would still take the artifact, but
+// add nothing for it.
+bool BonusIsFull(Offering offering) {
+    return BonusFor(offering) == INT16_MAX;
+}
+
+// Tells the warrior why the priests leave him his artifact, and waits for a key.
+void DeclineOffering(Offering offering) {
+    TDSetColor(12, 0);
+    switch (offering) {
+        case WEAPON_BLESSING:
+            TDPrintf("\n\nMy son, your %s cannot be blessed any further.\n",
+                     ShownField(DMK.weapon, sizeof DMK.weapon).c_str());
+            break;
+        case ARMOUR_BLESSING:
+            TDPrintf("\n\nMy son, your %s cannot be blessed any further.\n",
+                     ShownField(DMK.armour, sizeof DMK.armour).c_str());
+            break;
+        case PRAYER:
+            TDPuts("\n\nMy son, the gods cannot make you any luckier.\n");
+            break;
+    }
+    TDPuts("Keep your artifact.\n\n");
+    keywait();
+}
+
+// Asks for the artifact; true when the warrior offers one he has and `offering` can still bring
+// him something.
+bool ArtifactOffered(const char* heading, Offering offering) {
     TDSetColor(15, 0);
     TDPuts(heading);
     TDSetColor(11, 0);
@@ -30,9 +71,14 @@
     // Any answer but 'Y' declines quietly. The artifact count is only checked here and nothing is
     // taken from it, so whatever a blessing costs is left to Bless.
     if (MenuKey() != 'Y') return false;
-    // One artifact is enough. With none, the warrior is told so and waits for a key, and false
-    // comes back so the caller blesses nothing.
-    if (DMK.artifact >= 1) return true;
+    // One artifact is enough, but it is declined when the bonus cannot grow any more. With none,
+    // the warrior is told so and waits for a key. Either way false comes back so the caller
+    // blesses nothing.
+    if (DMK.artifact >= 1) {
+        if (!BonusIsFull(offering)) return true;
+        DeclineOffering(offering);
+        return false;
+    }
     TDSetColor(12, 0);
     TDPuts("\n\nMy son, you do not have any artifacts.\n");
     TDPuts("Come back after you have found some.\n\n");
@@ -41,7 +87,7 @@
 }
 
 void WeaponBlessing() {
-    if (!ArtifactOffered("\n\nWeapons blessing :\n\n")) return;
+    if (!ArtifactOffered("\n\nWeapons blessing :\n\n", WEAPON_BLESSING)) return;
     std::string weapon = ShownField(DMK.weapon, sizeof DMK.weapon);
     TDSetColor(3, 0);
     TDPrintf("\n\nGood, we will take your %s to the sanctuary\n", weapon.c_str());
@@ -60,7 +106,7 @@
 }
 
 void ArmourBlessing() {
-    if (!ArtifactOffered("\n\nArmour blessing :\n\n")) return;
+    if (!ArtifactOffered("\n\nArmour blessing :\n\n", ARMOUR_BLESSING)) return;
     std::string armour = ShownField(DMK.armour, sizeof DMK.armour);
     TDSetColor(3, 0);
     TDPrintf("\n\nGood, we will take your %s to the sanctuary\n", armour.c_str());
@@ -79,7 +125,7 @@
 }
 
 void Pray() {
-    if (!ArtifactOffered("\n\nPray at Alter :\n\n")) return;
+    if (!ArtifactOffered("\n\nPray at Alter :\n\n", PRAYER)) return;
     TDSetColor(3, 0);
     TDPuts("\n\nYou kneel down to pray.\n");
     TDSetColor(8, 0);
